When the capture card shows an unexpected control, or its Screen picker has no screen selected, the diagnostic log says nothing about why. Choosing a capture mode should leave a debug trace of the mode and what it does to the capture target. A change of the item shown in the target area should leave a debug trace of the old and new item and the state behind it. When screens are listed but the one to select is not among them, an info line should give its display ID. What the card shows and sets must stay as it is.

The target area shows one item at a time, and that item follows from four inputs: the capture mode, the manager's target, whether there is window info, and how many displays there are. showTargetArea returns when the item is unchanged, and otherwise it swaps the widgets without recording anything. If the wrong control appears, I can see the result but not which of the four inputs produced it. The mode is view state of the main window that is never read back from the manager, so the manager cannot report it either.

chooseCaptureMode has a similar gap. It asks targetAfterModeChange for a new target and, when it gets none, keeps the current one. Both outcomes are legitimate, since choosing Region keeps the target until a region is dragged, but from outside they are hard to tell apart. One debug trace with the mode, the kind of the current target and the kind of the new target, or "none", settles it. To write that trace in both cases, I have to take the optional out of the if condition and compute it just before. The trace must also come before setCaptureTarget, because afterwards the manager would report the new target as the current one.

The third gap is in updateScreenSelection. findData returns -1 for an ID that is not in the list, and the picker is then left with no current item. The user sees a blank picker, and the ID that was looked up is lost. Take a list with displays 11 and 12 and a selected ID of 7. Today setCurrentIndex receives -1 in silence. With the change it still receives -1, but the log first says "Screen picker: display 7 is not among the 2 listed, no screen is selected". For ID 12 the index is 1 and no line is written.

An empty list also yields -1, but that is no anomaly: there is nothing to select yet. I therefore write the line only when the picker has at least one entry. The ID can also be 0, because WindowServer::mainDisplayID gives 0 when there is no main display. The line then names display 0, which is a useful hint in itself.

The levels differ on purpose. Mode choices and item swaps are normal behaviour, so they belong in debug traces, which are off by default. A listed set of screens without the wanted one is a visible oddity, so it goes out at info level, which is on by default. This method runs again on later target changes, so the info line can repeat while the mismatch lasts. I accept that rather than add state to remember the last reported ID, because such a member would have to be declared in the header for little gain.

For the target area I place the trace after the early return and before shownItem_ is overwritten. Repeated signals that leave the item alone then stay quiet, and the old item is still available. For example, a switch to Window with a display target, no window info and two displays probably replaces the screen picker with the pick button. Today that swap leaves no record. With the change it reads "Target area screenPicker -> pickWindowButton (mode window, target display, window info false, displays 2)".

The item and the target kind need readable names, because a bare enum number would send the reader back to the header. modeKey already names the modes and boolText the flag, so I need only two small functions in the anonymous namespace, one for TargetAreaItem and one for the kind of a CaptureTarget. Logger has only a recording and a window picker category. I use the recording one, since the card configures what gets recorded and most of these traces have nothing to do with picking a window. I include core/log/Log.h directly instead of relying on another header to bring it in.

A test should pin down the info line: it appears with the missing ID when the list has entries, and it is absent when the list is empty or the ID is found. With debug enabled, a test can also check that choosing Region from a display target reports "new target none", and that a repeated signal without an item change adds no target area trace. Selections, targets and transitions keep their present values and order, so existing checks on the widgets should hold.

@@ -9,6 +9,7 @@
 #include "ui/CaptureTargetSection.h"
 
 #include "capture/RecordingManager.h"
+#include "core/log/Log.h"
 #include "platform/CaptureService.h"
 #include "platform/WindowServer.h"
 #include "ui/DisplayName.h"
@@ -36,6 +37,33 @@
     button->setFont(textStyleFont(TextStyle::callout));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The target area's items as the log names them.
+QString targetAreaItemName(TargetAreaItem item) {
+    switch (item) {
+    case TargetAreaItem::nothing:
+        return QStringLiteral("nothing");
+    case TargetAreaItem::screenPicker:
+        return QStringLiteral("screenPicker");
+    case TargetAreaItem::pickWindowButton:
+        return QStringLiteral("pickWindowButton");
+    case TargetAreaItem::windowInfo:
+        return QStringLiteral("windowInfo");
+    case TargetAreaItem::selectRegionButton:
+        return QStringLiteral("selectRegionButton");
+    case TargetAreaItem::regionInfo:
+        return QStringLiteral("regionInfo");
+    }
+    return QString();
+}
+
+// The kind of a capture target as the log names it.
+QString targetKindName(const CaptureTarget& target) {
+    if (target.asWindow() != nullptr) {
+        return QStringLiteral("window");
+    }
+    return target.asRegion() != nullptr ? QStringLiteral("region") : QStringLiteral("display");
 }
 } // namespace
 
@@ -148,7 +176,11 @@
     // does nothing unless the new target changes the item again.
     showTargetArea(true);
     // When targetAfterModeChange gives no target, the current one is kept.
-    if (std::optional<CaptureTarget> target = targetAfterModeChange(mode, manager_.captureTarget())) {
+    const std::optional<CaptureTarget> target = targetAfterModeChange(mode, manager_.captureTarget());
+    Logger::recording().debug(QStringLiteral("Capture mode %1 chosen: current target %2, new target %3")
+                                  .arg(modeKey(mode), targetKindName(manager_.captureTarget()),
+                                       target ? targetKindName(*target) : QStringLiteral("none")));
+    if (target) {
         manager_.setCaptureTarget(*target);
         if (target->asDisplay() != nullptr) {
             // Back to Full Screen from a window or region: the display is chosen afresh.
@@ -183,6 +215,11 @@
     if (item == shownItem_) {
         return;
     }
+    Logger::recording().debug(
+        QStringLiteral("Target area %1 -> %2 (mode %3, target %4, window info %5, displays %6)")
+            .arg(targetAreaItemName(shownItem_), targetAreaItemName(item), modeKey(captureMode_),
+                 targetKindName(manager_.captureTarget()), boolText(manager_.selectedWindowInfo().has_value()),
+                 QString::number(manager_.availableDisplays().size())));
     const auto transitionFor = [animated](TargetAreaItem shown) {
         // Unanimated swaps use a zero duration. Info rows fade and scale by 0.97 while other
         // widgets only fade; e.g. replacing the screen row with the window info row, animated,
@@ -231,7 +268,14 @@
     const std::uint32_t selected = pickerDisplayID(manager_.captureTarget(), mainDisplayID());
     // An ID not in the list makes findData return -1, which leaves the picker with no current
     // item.
-    screenPicker_->setCurrentIndex(screenPicker_->findData(QVariant::fromValue<quint32>(selected)));
+    const int index = screenPicker_->findData(QVariant::fromValue<quint32>(selected));
+    // An empty list has nothing to select, so only a list without the wanted screen is reported.
+    if (index < 0 && screenPicker_->count() > 0) {
+        Logger::recording().info(
+            QStringLiteral("Screen picker: display %1 is not among the %2 listed, no screen is selected")
+                .arg(QString::number(selected), QString::number(screenPicker_->count())));
+    }
+    screenPicker_->setCurrentIndex(index);
 }
 
 void CaptureTargetSection::screenChosen(int index) {
